The size lines for "create" and "configure" are built by two copies of the same code, so a change to the "ID W H" layout has to be made twice and the two can drift apart. Keep that layout in one place, with the output unchanged.

The XCB_CREATE_NOTIFY and XCB_CONFIGURE_NOTIFY cases do the same work. Each opens a braced block, casts the generic event to its own struct, and prints window, width and height with the same conversions. Only the struct type and the leading word differ. Whoever reads the output probably treats both lines alike, so the layout should be stated once. At present someone could change one printf, for instance to add a field, and leave the other behind without any complaint from the compiler.

The struct type has to remain a parameter. In xcb, the configure event carries a sibling window that the create event does not, so width and height sit at different offsets in the two structs. Letting both cases fall through to one shared cast would therefore print wrong sizes for one of them. The member names are the same, however, so a small function template, printSize, can take the event type as its template argument and the leading word as an ordinary argument. A macro would also work, but it would give up type checking for no gain. I leave the map case alone, because it prints only an ID and is already a single expression.

The output must stay byte for byte the same. For a create event on window 0x400001 at 640 by 480, the present code prints "create 0x400001 640 480". The new code passes "create" through %s and prints the same text. A configure event that resizes this window to 800 by 600 gives "configure 0x400001 800 600" both before and after. The width and height are still promoted to int for %d, and the window ID still goes through %#x.

The helper only reads the event, so it takes a const pointer, and ownership stays with the loop. Without local variables the two cases no longer need braces, and each keeps its own break. A test should pin down both leading words and use different values for width and height, so that a swapped pair or a wrong struct type shows up.

@@ -9,6 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Create and configure events name their sizes alike, but lay them out differently.
+template<typename Event>
+static void printSize(const char *what, const xcb_generic_event_t *event)
+{
+    const auto *e = reinterpret_cast<const Event *>(event);
+    std::printf("%s %#x %d %d\n", what, e->window, e->width, e->height);
+}
 
 int main(int argc, char **argv)
 {
@@ -30,16 +38,12 @@
     std::fflush(stdout);
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
-            const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            std::printf("create %#x %d %d\n", e->window, e->width, e->height);
+        case XCB_CREATE_NOTIFY:
+            printSize<xcb_create_notify_event_t>("create", event);
             break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-            std::printf("configure %#x %d %d\n", e->window, e->width, e->height);
+        case XCB_CONFIGURE_NOTIFY:
+            printSize<xcb_configure_notify_event_t>("configure", event);
             break;
-        }
         case XCB_MAP_NOTIFY:
             std::printf("map %#x\n", reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
             break;
